The disc stamp tests leave out much of how stamps are used in a running game. A comparison of stamped discs with rasterised ones covers just one frame, so nothing checks that a stamp still gives the right pixels in later frames. `FillCircle` is only compared with another stamped canvas, so an error common to both would pass. Please hold `FillCircle` to the rasterised reference at the same radii, offsets and alphas as outlines. Also cover moving and standing discs over several frames, and pin down which discs share a stamp and which need their own.

The tests exist to measure stamped discs against rasterised ones, and `Pair` is the tool for that: it draws the same fills into `stamped` and `reference`, with `SetDiscStamps(false)` on the second. What it can express today is narrow. Its constructor paints the gradient and calls `BeginFrame` once on each canvas, and its only drawing method takes a `Contour`. A test built on `Pair` therefore sees one frame, unless it handles both canvases by hand, and it sees discs only as outlines.

The canvas offers a second way in. `FillCircle` takes a centre, a radius and a segment count, and its declaration promises the result of filling the matching outline, blended from a stamp without building that outline. Callers who draw many small discs probably prefer it, so it deserves the same scrutiny as the outline route.

The test of circles without outlines does exercise `FillCircle`, but it compares `direct` with `outline`, and both are plain canvases with stamps left on. For a disc that a stamp serves, both sides blend the same coverage. If that coverage were wrong, say half a pixel too wide, the largest difference would still be 0 and the test would pass. It proves agreement between two routes, which is useful, but it does not prove that `FillCircle` is right.

The other gap is time. Stamps are kept in the canvas and carry the frame in which they were last used, and `BeginFrame` may drop old ones. The value of the whole scheme is that a projectile drawn in one frame is blended from the same stamp in the next. Three frames are drawn in the test of circles without outlines, but only the last picture is compared, again with a stamped canvas, and the number of stamps is not checked there.

I start with the harness. Painting the gradient and calling `BeginFrame` is written twice: once in the `Pair` constructor, and once as the `frame` lambda near the end of the file. I turn it into one function, `StartFrame`, and give `Pair` a `NextFrame` that calls it for both canvases. The constructor then calls `NextFrame`, so the first frame is prepared exactly as before, with the same colours and in the same order on each canvas. The lambda goes, and its two calls use `StartFrame`.

`Pair` also gets a `FillCircle` that forwards to both canvases. The reference has stamps turned off, so by the declaration of `Canvas::FillCircle` it has to fill the outline like any other fill. That is the comparison I want: a bare circle on a stamp against the same circle rasterised.

For the broad test over radii and offsets, I considered a separate test for `FillCircle` with a table of its own. That would duplicate the radii, the offsets and the error bounds, and the two tables could drift apart. The existing test already loops over a `flipped` flag that chooses how the disc is drawn, so the natural step is to widen that flag to three choices: the outline, the flipped outline, and the bare circle. All the checks that follow the fill then apply to the new choice without being restated or loosened.

The trace message has to distinguish the third choice, since a failure that appears only for `FillCircle` points at the direct matching and not at the recognition of contours. It prints " as a circle" in that case, keeps " flipped" for the flipped outline, and adds nothing for the plain outline, as now.

The test over frames draws two discs for six frames. One has radius 7.5 and its centre moves from x = 12.5 by 13 pixels a frame, so it passes 25.5 and 38.5 and ends at 77.5. The fraction stays at 0.5, so one stamp should serve all six positions. The other stands at (48.75, 44.5) with radius 11.25 and a translucent colour. Through `Pair` as it stands, only the first of these frames could be drawn. With `NextFrame`, each frame is compared with the reference, and the stamp count must be 2 in the first frame and still 2 in the sixth.

I choose those numbers with care. All centres and both radii are multiples of a sixteenth of a pixel, so the rounding of the stamp key moves nothing, and the bound of 4 levels used for the discs cut by the canvas sides is appropriate. The moving disc reaches down to y = 27.75 and the standing one up to y = 33.25, so they never overlap and their errors cannot add up. The standing disc goes through `Fill` on purpose: the reference may replay it from the fill cache in later frames, and the cache promises the same pixels.

The last addition pins down what selects a stamp. The centre (20.5, 20.5) with radius 9.5 makes the first one. The centre (50.51, 20.49) gives 808.16 and 327.84 in sixteenths, which round to 808 and 328, that is, to fractions of exactly one half, so it must reuse that stamp. Moving the centre by a quarter of a pixel across, or down, needs a new stamp each time, and so does a radius of 7.25. A final disc at (80.5, 50.5) goes back to the first stamp, so the count runs 1, 1, 2, 3, 4, 4.

The same six discs are then drawn through `FillCircle` in the next frame, and the count must stay at 4. That checks that both routes arrive at the same keys, and does so more directly than equal pixels can. Because one centre lies off the sixteenth-pixel grid, I allow 16 levels here and not 4. The discs are spaced well apart, so each pixel is touched by at most one of them per frame.

Two things I leave out deliberately. I do not assert that a different segment count takes a different stamp, because `CircleSegments` picks the default count and an explicit number in the test could coincide with it. I also do not test the dropping of old stamps: the header says only that it happens to stamps long unused once there are many, and a test that fixed those thresholds would pin a tuning choice and not a promise.

Nothing outside the tests has to change, since the new cases use only declared members of `Canvas` and rely only on what its headers state. The existing checks keep their bounds and their inputs. What should hold afterwards is that a wrong stamp reached through `FillCircle`, a stamp that goes bad or is rebuilt under a new key in a later frame, or a key that merges or splits discs wrongly each makes a test fail with a trace naming the case.

@@ -28,23 +28,36 @@
   return d;
 }
 
-// The same fills drawn with stamps and without.
+// Paints the backdrop over whatever was drawn and starts a frame.
+void StartFrame(Canvas& c) {
+  c.VerticalGradient({0.1f, 0.2f, 0.4f, 1}, {0.9f, 0.8f, 0.3f, 1});
+  c.BeginFrame();
+}
+
+// The same fills drawn with stamps and without, over one frame or several.
 struct Pair {
   Pair(int w, int h) : stamped(w, h), reference(w, h) {
     reference.SetDiscStamps(false);
-    for (Canvas* c : {&stamped, &reference}) {
-      c->VerticalGradient({0.1f, 0.2f, 0.4f, 1}, {0.9f, 0.8f, 0.3f, 1});
-      c->BeginFrame();
-    }
+    NextFrame();
+  }
+  void NextFrame() {
+    StartFrame(stamped);
+    StartFrame(reference);
   }
   void Fill(const Contour& ct, Color c) {
     stamped.Fill(ct, c);
     reference.Fill(ct, c);
   }
+  void FillCircle(Vec2 centre, float radius, int segments, Color c) {
+    stamped.FillCircle(centre, radius, segments, c);
+    reference.FillCircle(centre, radius, segments, c);
+  }
   Canvas stamped, reference;
 };
 
 TEST(DiscStampTest, StampedDiscsMatchRasterisedOnesAtAnyRadiusAndOffset) {
+  // How the disc is handed over: as an outline, as one turned over, or as a circle without one.
+  enum class Via { kOutline, kFlippedOutline, kCircle };
   struct Case {
     float radius;
     int segments;
@@ -55,14 +68,17 @@
                           {0.031f, 0.47f}, {0.71f, 0.13f}, {0.97f, 0.99f}};
   for (const Case& k : cases)
     for (Vec2 off : offsets)
-      for (bool flipped : {false, true})
+      for (Via via : {Via::kOutline, Via::kFlippedOutline, Via::kCircle})
         for (float alpha : {1.0f, 0.55f}) {
+          const char* how = via == Via::kFlippedOutline ? " flipped" : via == Via::kCircle ? " as a circle" : "";
           SCOPED_TRACE(testing::Message() << "radius " << k.radius << " offset " << off.x << "," << off.y
-                                          << (flipped ? " flipped" : "") << " alpha " << alpha);
+                                          << how << " alpha " << alpha);
           Pair p(120, 100);
           Vec2 c{50 + off.x, 40 + off.y};
           Color colour{1, 0.9f, 0.1f, alpha};
-          if (flipped)  // a world-to-screen map turns y over, as sprites' circles are drawn
+          if (via == Via::kCircle)
+            p.FillCircle(c, k.radius, k.segments, colour);
+          else if (via == Via::kFlippedOutline)  // a world-to-screen map turns y over, as for sprites' circles
             p.Fill(Canvas::Ellipse({1, 0, 0, -1, c.x, c.y}, k.radius, k.radius, k.segments), colour);
           else
             p.Fill(Canvas::Circle(c, k.radius, k.segments), colour);
@@ -83,6 +99,51 @@
   for (Vec2 c : centres) p.Fill(Canvas::Circle(c, 9.5f), {0.2f, 1, 0.4f, 1});
   EXPECT_LE(Compare(p.stamped, p.reference).largest, 4);
   EXPECT_EQ(p.stamped.discStamps(), 1u);
+}
+
+// A disc crossing the canvas by whole pixels and one standing still are blended from the stamps of the
+// first frame in all the frames after it.
+TEST(DiscStampTest, StampsServeTheFramesAfterTheOneThatMadeThem) {
+  Pair p(96, 64);
+  for (int i = 0; i < 6; ++i) {
+    SCOPED_TRACE(testing::Message() << "frame " << i);
+    if (i > 0) p.NextFrame();
+    p.FillCircle({12.5f + 13.0f * i, 20.25f}, 7.5f, 0, {1, 0.4f, 0.2f, 1});
+    p.Fill(Canvas::Circle({48.75f, 44.5f}, 11.25f), {0.2f, 0.6f, 1, 0.55f});
+    EXPECT_LE(Compare(p.stamped, p.reference).largest, 4);
+    EXPECT_EQ(p.stamped.discStamps(), 2u);
+    EXPECT_EQ(p.reference.discStamps(), 0u);
+  }
+}
+
+// Discs share a stamp when their radius and the sixteenth of a pixel their centre falls on agree,
+// whether they come as outlines or as circles.
+TEST(DiscStampTest, RadiusAndPlaceWithinThePixelPickTheStamp) {
+  struct Step {
+    Vec2 centre;
+    float radius;
+    size_t stamps;  // in the canvas once this disc is drawn
+  };
+  const Step steps[] = {
+      {{20.5f, 20.5f}, 9.5f, 1},
+      {{50.51f, 20.49f}, 9.5f, 1},  // rounds to the same sixteenth
+      {{80.25f, 20.5f}, 9.5f, 2},   // a quarter of a pixel across
+      {{20.5f, 50.75f}, 9.5f, 3},   // a quarter of a pixel down
+      {{50.5f, 50.5f}, 7.25f, 4},   // another radius
+      {{80.5f, 50.5f}, 9.5f, 4},    // the first stamp again
+  };
+  const Color colour{0.2f, 1, 0.4f, 1};
+  Pair p(110, 72);
+  for (const Step& s : steps) {
+    SCOPED_TRACE(testing::Message() << s.centre.x << "," << s.centre.y << " r " << s.radius);
+    p.Fill(Canvas::Circle(s.centre, s.radius), colour);
+    EXPECT_EQ(p.stamped.discStamps(), s.stamps);
+  }
+  EXPECT_LE(Compare(p.stamped, p.reference).largest, 16);
+  p.NextFrame();
+  for (const Step& s : steps) p.FillCircle(s.centre, s.radius, 0, colour);
+  EXPECT_EQ(p.stamped.discStamps(), 4u);
+  EXPECT_LE(Compare(p.stamped, p.reference).largest, 16);
 }
 
 TEST(DiscStampTest, OutlinesThatAreNotPlainDiscsAreRasterised) {
@@ -116,18 +177,14 @@
       {{30, 30}, 0.2f, 8, {1, 1, 1, 1}},         {{30, 30}, 5, 0, {1, 1, 1, 0.001f}},
       {{std::nanf(""), 30}, 5, 0, {1, 1, 1, 1}}, {{30, 30}, 5, 96, {1, 0, 0, 1}},
   };
-  auto frame = [](Canvas& c) {
-    c.VerticalGradient({0.1f, 0.2f, 0.4f, 1}, {0.9f, 0.8f, 0.3f, 1});
-    c.BeginFrame();
-  };
   for (const Case& k : cases) {
     SCOPED_TRACE(testing::Message() << k.centre.x << "," << k.centre.y << " r " << k.radius);
     Canvas direct(80, 60), outline(80, 60);
     for (int i = 0; i < 3; ++i) {  // standing for three frames
-      frame(direct);
+      StartFrame(direct);
       direct.FillCircle(k.centre, k.radius, k.segments, k.c);
     }
-    frame(outline);
+    StartFrame(outline);
     outline.Fill(Canvas::Circle(k.centre, k.radius, k.segments), k.c);
     EXPECT_EQ(Compare(direct, outline).largest, 0);
   }
